The scene tests leave several documented rules of loading unchecked. The result of the second successful load is recorded but never compared, and neither the pending state nor the scene-loaded signal is looked at. Please cover those, and also these cases: a request replaced by one that succeeds, loading the active scene again, a load asked for from a component's update, a host destroyed in the same frame as a load, a good load after a failed one, and a root made in code and marked persistent. Regressions there would currently pass these tests unnoticed.

The weakness is easiest to see in the first test. It passes a callback to both loads, and each callback pushes a name or a failure text into the local vector `loaded`. After the first load the vector is compared with a list holding "First". After the second load the test goes straight to `activeSceneName()`, the two weak references and the journal counts, so the second entry is written without being compared there. If the engine reported false for a replacement that worked, or called the callback twice, those checks would still pass.

The engine also promises more than the tests ask about. `Engine.h` declares `sceneLoadPending()` as true while a load has been asked for and not carried out, and it offers a `sceneLoaded()` signal that carries a scene name. It also fixes the order at the end of a frame: first the destroys asked for during the frame, then the scene load. These rules matter to application code that moves between screens, so I want them pinned down next to the existing load tests.

Most of the new checks need the same two records: how each request ended, and which names the signal announced. I put both into the fixture as `ended` and `announced`, and add a small `request` helper that loads a scene and writes its name, or the name followed by " failed", into `ended`. The alternative is to repeat the lambda of the first test in every new case. That is where the present gap comes from, because each test then has to remember to compare its own vector.

The position of these members matters. The fixture already declares `log` ahead of the engine, so that components alive at teardown can still write to it. The two vectors go in the same place, because the signal slot and the callbacks hold references into the fixture and the engine must be gone before the vectors are. The slot is connected in `SetUp`, so it is in place before any test asks for a load. The returned `Connection` does not disconnect when it is discarded; only `ScopedConnection` does that.

With this, the first test reads as follows. Before the request, `sceneLoadPending()` is false; after it, the value is true while the active name is still the empty string. After one frame, both records hold "First" and nothing is pending. After the second load, both hold "First" and then "Second". Under the present lines, a second callback that delivered false would leave "Second failed" in `loaded` and no check there would notice. Under the new lines, `ended` would then differ from the expected pair and the test would fail.

The failure test keeps its own `results` vector, because it shows that two false results arrive for two requests, and I leave that check as it is. What it lacks is the aftermath. I add that nothing is pending any more and that the signal has announced only "First", and then I load "Second" in the same engine. That load has to succeed and has to destroy the first scene exactly once. A request that stayed behind after a failure would show up here.

The replaced request needs a case of its own, because in the failure test both outcomes are false. Two false values cannot show which request produced which result. If "First" is requested and then "Second" before a frame runs, the expected record is "First failed" followed by "Second". I am confident of that order because the engine holds a single request, so the replaced one is answered before the remaining one is carried out. The journal must also show no "First awake", which proves that the replaced scene was not woken at all.

Loading the active scene again is a natural thing for an application to do, for example to reset a screen. The header says that a load replaces the active scene's nodes and makes no exception for the same name. The new case therefore expects the old root to be gone, a new `FirstRoot` to exist, one "First destroyed", two "First awake" and still a single "host made". An engine that treated the same name as nothing to do would fail on the weak reference first.

The timing of that case can be followed by frame number. The first instance wakes at the end of F1 and starts in F2. The second load is carried out at the end of F2, so the new instance cannot start before F3. `Journal::at` returns only the first entry with a label, so it would answer with F2 for both instances. I therefore compare the last journal entry with "First start @ F3 fixed ticks", and the count of starts with 2. No other component writes an entry in that frame, so the last entry is the right one to read.

All the present loads are requested between frames, so they say nothing about a request made while a frame is running. For that I add a small component, `LoadAsker`, which asks for "Second" from its update and journals the active scene's name from its late update. It is attached to the first scene's root after F1, so it starts and updates in F2. The late update of F2 must still see "First", and the callback must run at "F2 end of frame". The component needs no flag against asking twice, because the load destroys it at the end of the same frame. One more frame confirms that by finding no late update under "Second".

The host case rests on the documented order of destroys before loads. The test destroys the host and requests "Second" before the same frame. The destroy has to finish first, so the waking scene finds no host and makes another. The expected counts are one "host destroyed" and two "host made", and the new host must be persistent again. With the order reversed, the scene would find the dying host, "host made" would stay at 1, and the application would be left without a host.

The last test covers roots that do not come from a resource. It already shows that an unmarked root made in code disappears with a load, and that marking a child is refused. It does not show the positive side, that a root made in code and marked persistent survives. I add a root named "Kept" after the refusal check and expect `findRoot` to return the same node after the load. The two outcomes then stand beside each other in one load.

There are things I deliberately do not assert. I do not fix whether the signal or the callback comes first, nor whether the old scene is destroyed before the new one wakes, because the header promises neither. I also avoid relying on the second scene's own journal label, because that text comes from a resource whose contents I would have to check. The host counts and root names give the same evidence without it.

The opening comment of the file needs a correction as well. It says that the swap happens at the end of the next stepped frame, which is true only for requests made between frames, and it speaks of both components, although there are now three. I reword it to cover a request made inside a running frame, and to say that later scenes keep using the host only as long as it is not destroyed. No existing expectation is dropped: the comparison of the first load's result moves from `loaded` to `ended` with the same value.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from fixture resources and follows their components through loading, replacement
- * and failure. loadScene only files a request; the swap happens at the end of the next stepped
- * frame, where the new scene wakes and the callback reports success or failure. The first scene to
- * wake also makes a persistent host, which later scenes find and keep using. Both components log
+ * and failure. loadScene only files a request; the swap happens at the end of the running frame,
+ * or of the next stepped one when none is running. There the new scene wakes and the callback
+ * reports success or failure. The first scene to wake also makes a persistent host, which later
+ * scenes find and keep using for as long as nobody destroys it. All of the components here log
  * to one shared journal, which SetUp has to set, together with the component registrations, before
  * anything is loaded.
  */
@@ -51,11 +52,24 @@
     void onDestroy() override { journal->add(sceneName + " destroyed"); }
 };
 
+// Asks for the second scene in the middle of a frame and notes which scene is active later in that
+// frame. The load destroys it along with its scene, so it asks only once.
+struct LoadAsker : Component {
+    void update() override {
+        loadScene("Second", [](bool ok) { journal->add(ok ? "Second in place" : "Second failed"); });
+    }
+    void lateUpdate() override { journal->add(activeSceneName() + " in late update"); }
+};
+
 struct SceneFixture : ::testing::Test {
     testing_support::FixtureResources resources;
     // Declared before the engine and so destroyed after it: components still alive at teardown
     // write their onDestroy entries here.
     Journal log;
+    // Ahead of the engine for the same reason: how each request() ended, and the names that the
+    // sceneLoaded signal announced.
+    std::vector<std::string> ended;
+    std::vector<std::string> announced;
     Engine engine;
     FrameStepper step{engine};
     void SetUp() override {
@@ -66,18 +80,26 @@
         registerComponent<TestScene>("TestScene")
             .field("SceneName", &TestScene::sceneName)
             .field("Button", &TestScene::button);
+        engine.sceneLoaded().connect([this](const std::string& name) { announced.push_back(name); });
+    }
+    // Asks for a scene and records the outcome in `ended`.
+    void request(const std::string& name) {
+        loadScene(name, [this, name](bool ok) { ended.push_back(ok ? name : name + " failed"); });
     }
 };
 
 }  // namespace
 
 TEST_F(SceneFixture, LoadsReplaceTheSceneAtTheEndOfTheFrameAndThePersistentHostSurvives) {
-    std::vector<std::string> loaded;
-    loadScene("First", [&](bool ok) { loaded.push_back(ok ? "First" : "First failed"); });
+    EXPECT_FALSE(engine.sceneLoadPending());
+    request("First");
+    EXPECT_TRUE(engine.sceneLoadPending());
     EXPECT_EQ(activeSceneName(), "");  // nothing happens before the end of the frame
     step.frames(1);
+    EXPECT_FALSE(engine.sceneLoadPending());
     EXPECT_EQ(activeSceneName(), "First");
-    EXPECT_EQ(loaded, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"First"}));
     EXPECT_EQ(log.at("First awake"), "F1 end of frame");
     EXPECT_EQ(log.at("host made"), "F1 end of frame");
 
@@ -97,9 +119,11 @@
     // The scene woke at the end of F1, after that frame's ticks, so its start has to wait for F2.
     step.frames(1);
     EXPECT_EQ(log.at("First start"), "F2 fixed ticks");
-    loadScene("Second", [&](bool ok) { loaded.push_back(ok ? "Second" : "Second failed"); });
+    request("Second");
     step.frames(1);
     EXPECT_EQ(activeSceneName(), "Second");
+    EXPECT_EQ(ended, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"First", "Second"}));
     EXPECT_FALSE(firstRoot);
     EXPECT_FALSE(firstButton);
     EXPECT_EQ(log.count("First destroyed"), 1);
@@ -134,6 +158,70 @@
     EXPECT_TRUE(capture.contains("Scene 'Missing' could not be loaded"));
     // The old scene is given up only once the new one has loaded, so a failure destroys nothing.
     EXPECT_EQ(log.count("First destroyed"), 0);
+    EXPECT_FALSE(engine.sceneLoadPending());
+    EXPECT_EQ(announced, (std::vector<std::string>{"First"}));
+    // Nor does the failure stand in the way of the next load.
+    request("Second");
+    step.frames(1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(activeSceneName(), "Second");
+    EXPECT_EQ(log.count("First destroyed"), 1);
+}
+
+TEST_F(SceneFixture, AReplacedRequestReportsFalseAndItsSceneNeverWakes) {
+    request("First");
+    request("Second");
+    step.frames(1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"First failed", "Second"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(engine.findRoot("FirstRoot"), nullptr);
+    EXPECT_EQ(log.count("First awake"), 0);
+}
+
+TEST_F(SceneFixture, LoadingTheActiveSceneAgainMakesItAfresh) {
+    request("First");
+    step.frames(1);
+    Weak<Node> oldRoot = engine.findRoot("FirstRoot");
+    ASSERT_TRUE(oldRoot);
+    request("First");
+    step.frames(1);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_NE(engine.findRoot("FirstRoot"), nullptr);
+    EXPECT_EQ(log.count("First destroyed"), 1);
+    EXPECT_EQ(log.count("First awake"), 2);
+    EXPECT_EQ(log.count("host made"), 1);
+    // The old instance started in F2; the new one woke at the end of F2 and starts in F3.
+    step.frames(1);
+    EXPECT_EQ(log.count("First start"), 2);
+    EXPECT_EQ(log.entries.back(), "First start @ F3 fixed ticks");
+}
+
+TEST_F(SceneFixture, ALoadAskedForDuringAFrameWaitsForItsEnd) {
+    request("First");
+    step.frames(1);
+    engine.findRoot("FirstRoot")->addComponent<LoadAsker>();
+    step.frames(1);
+    EXPECT_EQ(log.count("First in late update"), 1);
+    EXPECT_EQ(log.at("Second in place"), "F2 end of frame");
+    step.frames(1);
+    EXPECT_EQ(log.count("Second in late update"), 0);  // the asker went with its scene
+}
+
+TEST_F(SceneFixture, AHostDestroyedInTheFrameOfALoadIsMadeAgain) {
+    request("First");
+    step.frames(1);
+    Weak<Node> oldHost = engine.findRoot("HostRoot");
+    ASSERT_TRUE(oldHost);
+    oldHost->destroy();
+    request("Second");
+    step.frames(1);
+    // Destroys come before the load, so the waking scene finds no host.
+    EXPECT_FALSE(oldHost);
+    EXPECT_EQ(log.count("host destroyed"), 1);
+    EXPECT_EQ(log.count("host made"), 2);
+    Node* host = engine.findRoot("HostRoot");
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->persistent());
 }
 
 TEST_F(SceneFixture, OnlyRootsCanBeKeptAcrossLoads) {
@@ -144,9 +232,12 @@
     child.persistAcrossScenes();
     EXPECT_FALSE(child.persistent());
     EXPECT_TRUE(capture.contains("Only a root can be kept"));
+    Node& kept = createNode("Kept");
+    kept.persistAcrossScenes();
     loadScene("First");
     step.frames(1);
     // A load removes every root not marked persistent, including this one, which was made in code
     // and belonged to no loaded scene.
     EXPECT_EQ(engine.findRoot("Root"), nullptr);
-}
+    EXPECT_EQ(engine.findRoot("Kept"), &kept);  // also made in code, but marked
+}
